In the Simulator section of the settings file, the knobs that choose from a list (line source, framing, pattern, datacom line, DDN peer, LMI variant) take only bare codes. The payload timeslots take only a bit mask. A reader cannot tell what LineAFraming = 3 means, and a wrong but valid code passes silently. These knobs should also accept a readable word for each code, in any letter case, and the payload knobs a timeslot list such as ts1-15,17-31. Numbers must keep working exactly as now. When a misspelt word is refused, the message should say what the knob accepts.

Each entry of kSimulatorKnobs holds a key, a maximum and a setter, and openSimulated turns the text of a non-real knob into a quint64 with parseSigned or parseNumber. That suits quantities such as TraceLimit. It suits badly the knobs whose number is only a code: the source, framing and pattern of each line, DatacomLine, DatacomPeerPattern, DdnLmiVariant and DdnPeer.

The meaning of those codes lives in comments, for example that LineASource 3 is the generator. Somebody who writes a settings file has to look the code up, and somebody who reads the file later has to look it up again. The range check catches LineAPattern = 9, but it cannot catch LineAPattern = 3 where 2 was intended, because both are valid. A word removes that kind of mistake, since a wrong word is either visibly wrong or refused.

The payload knobs have the same problem in another form. LineAPayload is a mask in which bit t stands for timeslot t, so excluding timeslots 0 and 16 means working out 0xFFFEFFFE by hand. An off-by-one bit there looks just as plausible as the right mask.

I want the words to be an addition and not a replacement. Existing settings files contain numbers, so parseNumber goes first with the same maximum, and the words are tried only when it fails. Every word starts with a letter, so no word can be read as a decimal or 0x number, and the two forms cannot collide.

The words belong beside the knob table, because that table already drives both the parsing and the list from BoardSettingKeys. I considered translating the words inside the setters, such as datacomLineKind, but they receive a quint64 and have no way to report an error. A separate map from key to words would be a second list to keep in step with the table. A words member on SimulatorKnob avoids both problems and leaves the setters' signatures alone.

Adding that member at the end of the struct would force each choosing knob to spell out false and nullptr for the members before it. A small constexpr helper, choiceKnob, builds such an entry from the key, the words and the setter. It takes the maximum from the number of words, so a list and its range cannot drift apart. For the present knobs this gives the same maxima as now: 3 for a source, 4 for a framing, 7 for a pattern, 2 for DatacomLine and DdnLmiVariant, and 3 for DdnPeer.

Deriving the maximum that way is only right if the codes run from 0 without a gap. I would rather have the compiler prove this than trust the order of a list. isWordList checks that each code below the word count has a word, that no word occurs twice and that each starts with a lower-case letter. A static_assert over the whole knob table applies it to every knob that has words, so a list added later is checked without anybody remembering to do it.

For the timeslots I settle on a list introduced by ts, as in ts1-15,17-31. A bare list would be ambiguous: 5 is a valid mask today and means timeslots 0 and 2, so it must not start to mean timeslot 5. With the prefix, the new form is text that parseNumber refuses today. Timeslots are read in base 10 rather than with the prefix-sensitive base 0, because ts08 should mean eight and not fail as a malformed octal number.

Take LineASource = generator. Under the present lines parseNumber cannot parse it, and the opener returns nullptr with the message that LineASource is not a number in range. Under the new lines parseNumber still fails, parseWord finds the word with code 3, and the setter receives the same 3 that LineASource = 3 gives it. For LineAPayload = ts1-15,17-31, the present lines refuse the text as well, while the new lines hand 0xFFFEFFFE to the setter.

The edge cases of the list are mostly malformed text. An empty item, as in ts alone or ts1,,2, does not parse as a timeslot and is refused. So are a timeslot above 31, a reversed range such as ts9-3, and an item with more than one hyphen. Overlapping ranges are harmless, because setting a bit twice changes nothing. Blanks around an item are trimmed, so ts1-15, 17-31 is accepted too.

The error text needs care. For a number out of range, an empty text, or a knob without words or timeslots, I keep the present wording, so anything that compares that message sees no difference. When the text starts with a letter and the knob has other forms, the message continues after the same opening. LineASource = genrator is then reported as not a number in range or one of none, line-a, line-b, generator. That is the moment when the reader needs the list, and the refused text still stands in quotes at the end.

Real and signed knobs do not change. A real knob is handled by its own branch through parseReal, and parseKnob sends a signed knob straight to parseSigned. Two comments do have to change. The one above SimulatorKnob says that a present key must hold a number, and the one in datacomLineKind credits parseNumber alone with limiting the value to 0-2.

No key is added or renamed, so BoardSettingKeys returns the same list in the same order. That matters because board_keys_doc_tests.cpp iterates over that list, presumably to compare it with the documentation of the settings. The documented numeric ranges stay true. The documentation should probably mention the words as well, but that is a separate piece of work.

A test should pin down the equivalence: opening a board with LineAFraming = PCM31CRC and with LineAFraming = 3 should give the same e1Source(0).framing, which also covers letter case. It should check that ts1-15,17-31 gives a payload of 0xFFFEFFFE, and that ts32, ts9-3 and ts alone make the opener return nullptr. It should also check that a misspelt word yields a message containing the accepted words, and that LineAPattern = 9 keeps its present message.

@@ -4,6 +4,8 @@
  * from physical block addresses. The same file also selects the network adapter and names the
  * touch-calibration program. BoardSettingKeys combines the named keys with the knob table, and
  * warnUnreadKeys checks the file against that list, so a new knob is both applied and recognised.
+ * A knob that chooses from a list takes a word for each code besides the code itself, and a knob
+ * that is a mask of timeslots takes a list such as ts1-15,17-31 besides the mask.
  * Any bad knob value, FpgaPowerUp entry, address or lease makes the opener return nullptr with a
  * message naming the file, section, key and text.
  */
@@ -25,6 +27,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -57,10 +62,71 @@
     return ini.readString(sectionOf(k), nameOf(k), def);
 }
 
+// A word that a knob takes in place of a code, and the code it stands for.
+// Words are written here in lower case and match in any case; each starts with
+// a letter, so none can be read as a number.
+struct KnobWord {
+    const char* word;
+    quint64 code;
+};
+
+// What a line's receiver hears (LineASource, LineBSource).
+constexpr KnobWord kSourceWords[] = {
+    {"none", 0},
+    {"line-a", 1},
+    {"line-b", 2},
+    {"generator", 3},
+};
+// The generator's framing (LineAFraming, LineBFraming).
+constexpr KnobWord kFramingWords[] = {
+    {"unframed", 0},
+    {"pcm30", 1},
+    {"pcm30crc", 2},
+    {"pcm31crc", 3},
+    {"pcm31", 4},
+};
+// The test patterns (LineAPattern, LineBPattern, DatacomPeerPattern): prbsN is
+// the sequence of 2^N-1 bits, alternating is 1010.
+constexpr KnobWord kPatternWords[] = {
+    {"prbs23", 0},
+    {"prbs20", 1},
+    {"prbs15", 2},
+    {"prbs11", 3},
+    {"prbs9", 4},
+    {"ones", 5},
+    {"zeros", 6},
+    {"alternating", 7},
+};
+// The far side of the datacom cable (DatacomLine).
+constexpr KnobWord kDatacomLineWords[] = {
+    {"none", 0},
+    {"loop", 1},
+    {"peer", 2},
+};
+// The far end of the DDN line (DdnPeer).
+constexpr KnobWord kDdnPeerWords[] = {
+    {"loop", 0},
+    {"ppp", 1},
+    {"hdlc", 2},
+    {"frame-relay", 3},
+};
+// The Frame Relay network's LMI (DdnLmiVariant): T1.617 Annex D, Q.933 Annex A,
+// or the LMI on DLCI 1023.
+constexpr KnobWord kLmiWords[] = {
+    {"annex-d", 0},
+    {"annex-a", 1},
+    {"lmi", 2},
+};
+
+// The timeslots of a line are numbered from 0 to this one.
+constexpr quint32 kLastTimeslot = 31;
+
 // The simulator's knobs beyond the battery and mains: each key that is present
 // must hold a number (decimal or 0x hex) up to its maximum (a signed knob:
 // from -max to max, handed on as its two's complement; a real knob: a decimal
-// fraction such as 1e-5 from 0 to max, handed to applyReal).
+// fraction such as 1e-5 from 0 to max, handed to applyReal). A knob with words
+// takes one of them as well, and a mask of timeslots takes a timeslot list;
+// either reaches apply as the number it stands for.
 struct SimulatorKnob {
     // This is the name under [Simulator], and it is also what BoardSettingKeys lists.
     const char* key;
@@ -72,7 +138,50 @@
     // A real knob sets this and leaves apply null; openSimulated tests applyReal first, so the
     // null apply is never called.
     void (*applyReal)(qv::SimulatedBoard& board, double value) = nullptr;
-};
+    // For a knob that chooses from a list, the word of each code from 0 to max; else empty.
+    std::span<const KnobWord> words = {};
+    // Bit t of the value stands for timeslot t, so a timeslot list is taken besides the mask.
+    bool isTimeslots = false;
+};
+
+// A knob that chooses from a list. Its max is the last code, which follows from the number of
+// words because isWordList holds for every list in the knob table.
+constexpr SimulatorKnob choiceKnob(const char* key, std::span<const KnobWord> words,
+                                   void (*apply)(qv::SimulatedBoard& board, quint64 value))
+{
+    SimulatorKnob knob{key, words.size() - 1, apply};
+    knob.words = words;
+    return knob;
+}
+
+// A knob that is a mask of timeslots 0 to kLastTimeslot.
+constexpr SimulatorKnob timeslotKnob(const char* key,
+                                     void (*apply)(qv::SimulatedBoard& board, quint64 value))
+{
+    SimulatorKnob knob{key, 0xFFFFFFFF, apply};
+    knob.isTimeslots = true;
+    return knob;
+}
+
+// The codes run from 0 without a gap, one word each; no word stands twice, and each starts with a
+// lower-case letter.
+constexpr bool isWordList(std::span<const KnobWord> words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i].word;
+        if (word.empty() || word.front() < 'a' || word.front() > 'z')
+            return false;
+        bool codeHasWord = false;
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            if (j != i && word == words[j].word)
+                return false;
+            codeHasWord = codeHasWord || words[j].code == i;
+        }
+        if (!codeHasWord)
+            return false;
+    }
+    return true;
+}
 
 // One field of what line L's receiver hears, or of what it suffers besides.
 template <int L, auto Field> void lineSource(qv::SimulatedBoard& board, quint64 value)
@@ -120,7 +229,8 @@
 void datacomLineKind(qv::SimulatedBoard& board, quint64 value)
 {
     qv::sim::DatacomMedium medium = board.datacomMedium();
-    // parseNumber has already limited the value to 0-2 through the knob's max, before this cast.
+    // parseKnob has already limited the value to 0-2, through the knob's max for a number and
+    // through kDatacomLineWords for a word, before this cast.
     medium.kind = static_cast<qv::sim::DatacomMedium::Kind>(value);
     board.setDatacomMedium(medium);
 }
@@ -163,13 +273,16 @@
 // generator (LineAFraming, LineAPattern, LineAInverted, LineAPayload,
 // LineAIdle, LineAOffsetPpm); LineAAis, LineARai, LineAMfRai; and errors per
 // second: LineACodeErrors, LineAFasErrors, LineACrc4Errors, LineAEbitErrors.
+// The source, framing and pattern also take the words of kSourceWords,
+// kFramingWords and kPatternWords; the payload is a mask (bit t for timeslot
+// t) or a timeslot list such as ts1-15,17-31.
 // clang-format off
 #define QV_LINE_KNOBS(NAME, L) \
-    {"Line" NAME "Source", 3, lineSource<L, &qv::sim::E1Source::kind>}, \
-    {"Line" NAME "Framing", 4, lineSource<L, &qv::sim::E1Source::framing>}, \
-    {"Line" NAME "Pattern", 7, lineSource<L, &qv::sim::E1Source::pattern>}, \
+    choiceKnob("Line" NAME "Source", kSourceWords, lineSource<L, &qv::sim::E1Source::kind>), \
+    choiceKnob("Line" NAME "Framing", kFramingWords, lineSource<L, &qv::sim::E1Source::framing>), \
+    choiceKnob("Line" NAME "Pattern", kPatternWords, lineSource<L, &qv::sim::E1Source::pattern>), \
     {"Line" NAME "Inverted", 1, lineSource<L, &qv::sim::E1Source::inverted>}, \
-    {"Line" NAME "Payload", 0xFFFFFFFF, lineSource<L, &qv::sim::E1Source::payload>}, \
+    timeslotKnob("Line" NAME "Payload", lineSource<L, &qv::sim::E1Source::payload>), \
     {"Line" NAME "Idle", 0xFF, lineSource<L, &qv::sim::E1Source::idle>}, \
     {"Line" NAME "OffsetPpm", 1000, lineOffsetPpm<L>, true}, \
     {"Line" NAME "Ais", 1, lineImpairment<L, &qv::sim::E1Impairments::ais>}, \
@@ -211,10 +324,10 @@
     {"DatacomClockActivity1", 1, datacomLeads<&qv::sim::DatacomLeads::clockActivity1>},
     {"DatacomClockActivity2", 1, datacomLeads<&qv::sim::DatacomLeads::clockActivity2>},
     {"DatacomPeerLeads", 7, datacomLeads<&qv::sim::DatacomLeads::peerLeads>},
-    {"DatacomLine", 2, datacomLineKind},
+    choiceKnob("DatacomLine", kDatacomLineWords, datacomLineKind),
     {"DatacomPeerClock", 0xFFFFFF, datacomPeerClock},
     {"DatacomPeerSends", 1, datacomPeerSends},
-    {"DatacomPeerPattern", 7, datacomPeerPattern},
+    choiceKnob("DatacomPeerPattern", kPatternWords, datacomPeerPattern),
     {"DdnAsync", 1, ddnLine<&qv::sim::DdnLineSettings::async>},
     {"DdnBitRate", 2048000, ddnLine<&qv::sim::DdnLineSettings::bitsPerSecond>},
     {"DdnKeepaliveMs", 600000, ddnRouter<&qv::sim::DdnRouterSettings::keepaliveMs>},
@@ -225,12 +338,12 @@
          farEnd.router.lossRatio = v;
          b.setDdnFarEnd(farEnd);
      }},
-    {"DdnLmiVariant", 2,
-     [](qv::SimulatedBoard& b, quint64 v) {
-         qv::sim::DdnFarEnd farEnd = b.ddnFarEnd();
-         farEnd.frameRelay.lmiVariant = static_cast<int>(v);
-         b.setDdnFarEnd(farEnd);
-     }},
+    choiceKnob("DdnLmiVariant", kLmiWords,
+               [](qv::SimulatedBoard& b, quint64 v) {
+                   qv::sim::DdnFarEnd farEnd = b.ddnFarEnd();
+                   farEnd.frameRelay.lmiVariant = static_cast<int>(v);
+                   b.setDdnFarEnd(farEnd);
+               }),
     {"DdnDlci", 1007,
      [](qv::SimulatedBoard& b, quint64 v) {
          qv::sim::DdnFarEnd farEnd = b.ddnFarEnd();
@@ -244,12 +357,12 @@
          farEnd.frameRelay.active = v != 0;
          b.setDdnFarEnd(farEnd);
      }},
-    {"DdnPeer", 3,
-     [](qv::SimulatedBoard& b, quint64 v) {
-         qv::sim::DdnFarEnd farEnd = b.ddnFarEnd();
-         farEnd.kind = static_cast<int>(v);
-         b.setDdnFarEnd(farEnd);
-     }},
+    choiceKnob("DdnPeer", kDdnPeerWords,
+               [](qv::SimulatedBoard& b, quint64 v) {
+                   qv::sim::DdnFarEnd farEnd = b.ddnFarEnd();
+                   farEnd.kind = static_cast<int>(v);
+                   b.setDdnFarEnd(farEnd);
+               }),
     {"LedNoAck", 1, [](qv::SimulatedBoard& b, quint64 v) { b.setLedNoAcknowledge(v != 0); }},
     {"DspBusyMs", 60000, [](qv::SimulatedBoard& b, quint64 v) { b.setDspBusyMs(static_cast<int>(v)); }},
     {"DspStatus", 3,
@@ -259,6 +372,9 @@
     {"TraceLimit", 100000000,
      [](qv::SimulatedBoard& b, quint64 v) { b.setTraceLimit(static_cast<std::size_t>(v)); }},
 };
+// A knob without words passes, because an empty list has nothing to check.
+static_assert(std::all_of(std::begin(kSimulatorKnobs), std::end(kSimulatorKnobs),
+                          [](const SimulatorKnob& knob) { return isWordList(knob.words); }));
 
 // For example: <settings file>: [Simulator] LineAPattern is not a number in range: "9".
 QString simulatorError(const QString& key, const QString& text, const char* what)
@@ -292,6 +408,82 @@
     const qint64 v = text.trimmed().toLongLong(&ok, 0);
     *value = static_cast<quint64>(v);
     return ok && v >= -static_cast<qint64>(max) && v <= static_cast<qint64>(max);
+}
+
+// For example, "Generator" among kSourceWords gives 3. Text that is none of the words is rejected
+// and leaves value alone.
+bool parseWord(const QString& text, std::span<const KnobWord> words, quint64* value)
+{
+    const QString word = text.trimmed();
+    for (const KnobWord& w : words) {
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0) {
+            *value = w.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One timeslot number. It is always decimal, so "08" is 8 and not a malformed octal number.
+bool parseTimeslot(const QString& text, quint32* timeslot)
+{
+    bool ok = false;
+    *timeslot = text.trimmed().toUInt(&ok, 10);
+    return ok && *timeslot <= kLastTimeslot;
+}
+
+// For example, "ts1-15,17-31" gives 0xFFFEFFFE and "ts16" gives 0x10000. The leading "ts" tells a
+// list from a mask: "5" alone stays the mask of timeslots 0 and 2. An empty item, a timeslot above
+// kLastTimeslot or a range that runs backwards rejects the whole list.
+bool parseTimeslots(const QString& text, quint64* value)
+{
+    const QString list = text.trimmed();
+    const QLatin1String prefix("ts");
+    if (!list.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    quint64 mask = 0;
+    const QStringList items = list.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single timeslot is a range whose two ends are the same piece.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        quint32 first = 0, last = 0;
+        if (ends.size() > 2 || !parseTimeslot(ends.first(), &first) ||
+            !parseTimeslot(ends.last(), &last) || first > last)
+            return false;
+        for (quint32 t = first; t <= last; ++t)
+            mask |= quint64{1} << t;
+    }
+    *value = mask;
+    return true;
+}
+
+// The value of any knob but a real one. The number comes first, so a text that is a number in
+// range means what it says whatever else the knob takes.
+bool parseKnob(const SimulatorKnob& knob, const QString& text, quint64* value)
+{
+    if (knob.isSigned)
+        return parseSigned(text, knob.max, value);
+    return parseNumber(text, knob.max, value) || parseWord(text, knob.words, value) ||
+           (knob.isTimeslots && parseTimeslots(text, value));
+}
+
+// What is wrong with a text that parseKnob rejected. Text that starts with a letter was meant as a
+// word or a timeslot list, so the message then says which of these the knob takes.
+std::string knobFault(const SimulatorKnob& knob, const QString& text)
+{
+    std::string fault = "is not a number in range";
+    const QString given = text.trimmed();
+    if (given.isEmpty() || !given.front().isLetter())
+        return fault;
+    if (knob.isTimeslots)
+        fault += " or a timeslot list such as ts1-15,17-31";
+    const char* separator = " or one of ";
+    for (const KnobWord& w : knob.words) {
+        fault += separator;
+        fault += w.word;
+        separator = ", ";
+    }
+    return fault;
 }
 
 // FpgaPowerUp = "0x906:0xFF 0x903:0x01": FPGA registers and what they hold at power-up.
@@ -345,9 +537,9 @@
             continue;
         }
         quint64 value = 0;
-        if (!(knob.isSigned ? parseSigned(text, knob.max, &value) : parseNumber(text, knob.max, &value))) {
+        if (!parseKnob(knob, text, &value)) {
             if (error)
-                *error = simulatorError(key, text, "is not a number in range");
+                *error = simulatorError(key, text, knobFault(knob, text).c_str());
             return nullptr;
         }
         knob.apply(*board, value);
